The preloader's progress bar has a fixed width, so on a tall, narrow screen it runs past both side edges and the start and end of the progress are cut off. When the preloader opens on such a screen, the bar should be narrowed to fit with a small gap at each side. Screens with enough room keep today's bar.

The track takes its size straight from `PreloaderLayout::kBarSize`, which is 640 by 24 canvas units, whatever the screen looks like. Canvas units are screen pixels divided by the canvas scale, so the number of units across the screen depends on its aspect ratio. Nothing in the track's setup compares the 640 units with the width that is actually there. A bar centred on the screen then loses an equal piece at both ends, and those ends are where 0% and 100% are read.

For numbers I assume the canvas weighs width and height equally against its 1280 by 720 reference, which still has to be checked where the canvas is set up. A 1000 by 2560 pixel screen is then 600 units wide, so today's 640-unit bar overhangs by 20 units on each side. With a gap of 24 units per side, the room is 552 units and the bar becomes 552 wide. At 1280 by 720 the room is 1232 units, so the bar stays at 640. Narrowing starts below 688 units of canvas width, which means a bar that only just fits today also becomes slightly shorter to keep its gap.

Stretching the track with anchors would follow the screen by itself, but anchors plus a size delta cannot express "640 units, or less if there is no room", and the bar would change on ordinary wide screens. Matching the canvas to width alone would rescale the percentage text as well. Asking `Canvas::size()` while the scene is built keeps the change to the bar's width, and the height stays at 24. The cost is that the width is chosen once, so a window resized during loading keeps the bar it opened with. That seems acceptable for a short-lived scene. The canvas must already have its reference resolution when it is asked.

A screen may report zero width, probably while a window is minimised. Subtracting the gaps would then give a negative size, so when no room is left I keep the full `kBarSize`. The fill probably stretches over the track and narrows with it, which is worth confirming. A test should build the scene at 1280 by 720 and expect 640 units, then at 1000 by 2560 and expect the track's screen rectangle to lie inside the screen with equal gaps.

@@ -15,6 +15,23 @@
 #include "platform/ui/Text.h"
 
 namespace drivetown {
+
+namespace {
+
+// The gap kept at each side of the bar on a narrow screen, in canvas units.
+constexpr float kBarSideMargin = 24.0f;
+
+// The bar's size on this canvas: PreloaderLayout::kBarSize, made narrower where a tall, narrow
+// screen has no room for it. With no room at all (a screen that reports no width, as a minimised
+// window may) the full size is kept rather than a negative one.
+dt::Vec2 BarSizeOn(const dt::Canvas& canvas) {
+    dt::Vec2 size = PreloaderLayout::kBarSize;
+    const float room = canvas.size().x - 2.0f * kBarSideMargin;
+    if (room > 0.0f && room < size.x) size.x = room;
+    return size;
+}
+
+}  // namespace
 
 void BuildPreloaderScene(dt::Scene&) {
     dt::GameObject::Create("SceneLoader")->AddComponent<QX::SceneLoader>();
@@ -50,7 +67,8 @@
     // The bar under the percentage: a dim track and its fill from the left.
     dt::GameObject* track = dt::CreateUiObject("Progress bar", canvasObject->transform());
     auto* trackRect = track->GetComponent<dt::RectTransform>();
-    trackRect->SetSizeDelta(PreloaderLayout::kBarSize);
+    // Chosen once, for the screen as it is now; the canvas has its reference resolution by here.
+    trackRect->SetSizeDelta(BarSizeOn(*canvas));
     // 72 * 1.25 = 90 units down, past the 54 units that half the text band takes.
     trackRect->SetAnchoredPosition(dt::Vec2(0.0f, -PreloaderLayout::kTextSize * 1.25f));
     track->AddComponent<dt::Image>()->color = dt::Vec4(1.0f, 1.0f, 1.0f, 0.2f);
